findLabel and findPicture promise the match that is drawn on top, and shownLabelTexts promises drawing order, but all three treat a node as drawn before all of its children. The engine draws children with a negative z order below their parent. A shadow or backing child placed that way is therefore returned instead of the parent that covers it, and a tap aimed at the result can land off the real target. Make these lookups follow the order the engine really draws in. Which nodes count as shown must stay the same, and so must results for scenes without negative z orders.

Both finders go through lastShown, which takes a list of nodes from findAll, walks it backwards and returns the first node that is shown and matches. That gives the topmost match only if the list really is in drawing order. findAll puts a node in the list before all of its children, whatever their z order. The engine's Node::visit draws children with z below 0 first, then the node, then the remaining children. For a child with a negative z order, the list therefore disagrees with the screen.

A concrete case is a Sprite showing "panel.png" with one child at z order -1 that also shows "panel.png", used as an offset shadow. The present list is parent, child, so the backward search tests the child first and findPicture("panel.png") returns the shadow. The player sees the parent on top of it. With the order corrected, the parent is tested before the child at z -1, so the parent is returned. If the child had z order 0 or higher, it would be returned both before and after the change, which is right because it is drawn over its parent.

This matters beyond naming the wrong node. GameScriptTarget passes the found node to centreOf and then to injectTap, so a shadow that is offset or has a different size moves the touch point. The error is silent, because a node was found and a tap was queued.

shownLabelTexts has the same fault in its output order. Take a LabelTTF reading "Start" with a child label "x3" at z order -1. The present loop yields "Start", "x3", although "x3" is drawn first. The new walk yields "x3", "Start". The set of texts does not change, only their sequence, and only where a negative z order is involved.

Correcting collect in the header would be the obvious alternative, since findAll is built on it. However, findAll and findFirst are templates that other code can call directly, and findFirst returns the front of the list. A different order there could change which node findFirst picks for callers that have nothing to do with this problem. I prefer to keep the walk private to this file, where the lookups that promise drawing order live.

The rule about z order goes into one small helper, childrenBelow, which counts the leading children with a negative z order. It can stop at the first child that is not negative, because getChildren is kept sorted by z order and then by arrival. Both directions of the walk use that count, so the boundary between below and above is defined once. Zero belongs to the group above, which matches how the engine splits children.

I write two walks on top of it. eachShown goes in drawing order and serves shownLabelTexts. topmostShown goes the opposite way: the children above from last to first, then the node, then the children below from last to first. It returns at its first match. I could instead gather a corrected list and keep searching it backwards, which is a little shorter, but every lookup would still have to collect the whole visible tree before testing anything. Walking from the top makes the early return effective, at the price of two mirrored functions that have to stay consistent.

What counts as shown must not drift. Today isShown requires the node to be running, and the node and every ancestor to be visible, and the list search applies it to each node in turn. That climbs to the top of the tree again for every candidate, even though a walk downwards has already passed the ancestors inside the subtree. I split the ancestor loop out as visibleUpwards, so isShown keeps its meaning and a search can check the chain once, at its starting node. Below that point, each walk skips a subtree whose root is invisible.

The running test needs more care. isShown asks whether the node itself is running and does not ask the same of its ancestors. The walks therefore test isRunning only when deciding whether to report a node, and still descend into the children of one that is not running. Treating a node that is not running as a reason to skip its subtree would look tidier, but it would quietly tighten the rule.

The starting node comes from searchStart. A null root still means the running scene, as it does with findAll. If there is no running scene, the start is null, both walks return at once, and the finders give null while shownLabelTexts gives an empty vector. A root under a hidden ancestor also produces a null start, which agrees with the present result, since isShown rejects every node in such a subtree. The file's opening comment describes gathering and then searching backwards, so it has to change along with the code.

A test should pin the shadow case with a parent and a child at z order -1 sharing a picture name, and the same pair at z order 0 to hold the boundary. A label pair should do the same for findLabel and check the sequence from shownLabelTexts. It is also worth covering two negative siblings with the same text under a parent that does not match, where the one drawn later must win. A root whose ancestor is hidden should still find nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds things in the scene by walking the node tree and testing each node's class and content. A
- * lookup gathers the visible nodes in drawing order and searches them backwards, so the topmost
- * match wins. The node found is then turned into a world point, where a tap can be queued. No
+ * lookup walks the visible nodes against the drawing order and stops at its first match, so the
+ * topmost one wins. The node found is then turned into a world point, where a tap can be queued. No
  * results are kept between calls, so each lookup sees the tree as it is at that moment.
  */
 #include "SceneQuery.h"
@@ -15,12 +15,16 @@
 
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
-bool isShown(const engine::Node* node) {
-  if (!node || !node->isRunning()) return false;
+namespace {
+// Whether the node and every ancestor are visible. Says nothing about being on the stage.
+bool visibleUpwards(const engine::Node* node) {
   for (const engine::Node* n = node; n; n = n->getParent())
     if (!n->isVisible()) return false;
   return true;
 }
+}  // namespace
+
+bool isShown(const engine::Node* node) { return node && node->isRunning() && visibleUpwards(node); }
 
 bool labelTextOf(const engine::Node* node, std::string& text) {
   if (auto* l = dynamic_cast<const engine::LabelTTF*>(node)) {
@@ -54,34 +58,66 @@
 }
 
 namespace {
+// Where a walk starts: the root, or the running scene for a null root. Null when there is no scene
+// or an ancestor hides the root. The walks below check visibility only from here down.
+engine::Node* searchStart(engine::Node* root) {
+  engine::Node* start = root ? root : runningScene();
+  return visibleUpwards(start) ? start : nullptr;
+}
+
+// Node::visit() draws children with a negative z order below the node and the rest above it. The
+// children are sorted by z order, so the ones below come first; this counts them.
+std::size_t childrenBelow(const engine::Node* node) {
+  const std::vector<engine::Node*>& children = node->getChildren();
+  std::size_t count = 0;
+  while (count < children.size() && children[count]->getZOrder() < 0) ++count;
+  return count;
+}
+
+// Calls visit for each shown node of the subtree, in drawing order. A node that is not running is
+// left out, but its children are still looked at, as isShown() would judge them.
+template <class Visit>
+void eachShown(engine::Node* node, const Visit& visit) {
+  if (!node || !node->isVisible()) return;
+  const std::vector<engine::Node*>& children = node->getChildren();
+  const std::size_t below = childrenBelow(node);
+  for (std::size_t i = 0; i < below; ++i) eachShown(children[i], visit);
+  if (node->isRunning()) visit(node);
+  for (std::size_t i = below; i < children.size(); ++i) eachShown(children[i], visit);
+}
+
+// The same walk in reverse, from the node drawn last, ending at the first match.
 template <class Match>
-engine::Node* lastShown(engine::Node* root, Match match) {
-  // findAll() prunes hidden nodes from the root down only. isShown() adds what that misses: hidden
-  // ancestors above the root, and nodes that are not running.
-  std::vector<engine::Node*> all = findAll<engine::Node>(root, true);
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (isShown(*it) && match(*it)) return *it;
+engine::Node* topmostShown(engine::Node* node, const Match& match) {
+  if (!node || !node->isVisible()) return nullptr;
+  const std::vector<engine::Node*>& children = node->getChildren();
+  const std::size_t below = childrenBelow(node);
+  for (std::size_t i = children.size(); i > below; --i)
+    if (engine::Node* found = topmostShown(children[i - 1], match)) return found;
+  if (node->isRunning() && match(node)) return node;
+  for (std::size_t i = below; i > 0; --i)
+    if (engine::Node* found = topmostShown(children[i - 1], match)) return found;
   return nullptr;
 }
 }  // namespace
 
 engine::Node* findLabel(const std::string& text, engine::Node* root) {
-  return lastShown(root, [&](engine::Node* n) {
+  return topmostShown(searchStart(root), [&](engine::Node* n) {
     std::string t;
     return labelTextOf(n, t) && t == text;
   });
 }
 
 engine::Node* findPicture(const std::string& name, engine::Node* root) {
-  return lastShown(root, [&](engine::Node* n) { return pictureMatches(pictureOf(n), name); });
+  return topmostShown(searchStart(root), [&](engine::Node* n) { return pictureMatches(pictureOf(n), name); });
 }
 
 std::vector<std::string> shownLabelTexts(engine::Node* root) {
   std::vector<std::string> out;
-  for (engine::Node* n : findAll<engine::Node>(root, true)) {
+  eachShown(searchStart(root), [&](engine::Node* n) {
     std::string t;
-    if (isShown(n) && labelTextOf(n, t) && !t.empty()) out.push_back(t);
-  }
+    if (labelTextOf(n, t) && !t.empty()) out.push_back(t);
+  });
   return out;
 }
 
